ParametriGlobali and RichiestaAdmin read many TVarGlob values through Valore, so that a read that raises gives an empty text. Each of those reads spells out its own capturing lambda, and the lambda does nothing but call one getter on g. The repetition buries the only part that differs from row to row, the getter's name, and makes a copied row with the wrong getter easy to miss. Make these guarded reads short enough that label and getter stand side by side. The values, their order, the masking and the empty text on failure must stay as they are.

Valore exists to turn a read that raises into an empty text. It takes one callable, runs it inside a try and returns an empty string when a std::exception comes out. The callable matters, because a finished value would have been computed, and would have thrown, before Valore was entered. That idea is right and I keep it. What bothers me is the price each caller pays for it.

Thirteen rows of ParametriGlobali and four assignments in RichiestaAdmin pass a lambda of the same shape: capture by reference, return, g, a getter, sometimes anno as argument. Only the getter and its argument carry information. In a row such as the one for AutoBackupDir, the reader has to look past the lambda to check that the label and the getter agree. These rows are written by copying a neighbour, so the agreement is exactly what needs to be easy to check.

The language already has a way to name a getter without calling it, which is a pointer to member. If Valore accepts a callable followed by the arguments for it, and runs the two together through std::invoke, a row becomes Valore(&TVarGlob::DataDir, g). The call still happens inside the try, because the pointer and the reference to g are only passed along, and evaluating them reads no setting. The rows that need the year pass it as one more argument, as in Valore(&TVarGlob::GetIvaDir, g, anno).

I considered a second overload that takes a TVarGlob and a pointer to one of its const getters, and leaves the present template alone. It would work, but there would be two functions with one meaning, and the second would have to build the very lambda I want to get rid of. A macro that hides the lambda would be shorter still, but it would hide the capture and the deferred call as well. A table of labels and pointers does not suit the list either, because plain values, masked values and guarded values are mixed in it and their order is fixed. Widening the one template is the smallest step that covers all seventeen reads.

The row for the current directory does not read g at all: its lambda calls fs::current_path() and turns the result into a string. It stays as it is. With no further arguments the parameter pack is empty, and std::invoke on the lambda alone is the same call as f() today. So the single-callable form remains valid, and a future row that needs more than one plain getter call can still use a lambda.

Take a workstation where DataDir returns "/srv/dati/". Today the lambda is called inside the try and the row holds "/srv/dati/"; afterwards std::invoke calls the same getter on the same object and the row holds the same text. Now take BmpDir raising because the share is not mounted. Today the exception leaves the lambda, is caught in Valore, and the row is empty. Afterwards it leaves the getter through std::invoke, which lets it pass, and the same catch gives the same empty row. In RichiestaAdmin the same failure leaves r.BmpDir empty both before and after.

Two details around these reads must not move. PwSYSDBA goes through Mascherata outside Valore, so a failed read gives an empty text and the mask leaves it empty; I change only what is inside the inner call. In RichiestaAdmin, DocDir is assigned only when conDocDir is true, and a folder that cannot be read then gives an empty string rather than nullopt. Since Valore still returns a std::string, the optional is filled exactly as it is now.

Pointers to members bring one restriction: the getter's name must not be overloaded, or the compiler cannot choose which one is meant. The getters used here are each declared once in TVarGlob, they are const and they return std::string by value, so g can stay a const reference. If one of them gains an overload later, the row stops compiling instead of silently reading something else, and a lambda is still available for it. A default argument would not be applied through a pointer either, but none of these getters has one.

The comment inside Valore has to follow the new signature. It should say that the object and the arguments come after the callable, and keep the reason for passing a callable at all. It should also warn that those arguments are evaluated before the try is entered, so a read that may fail must not be placed among them. With anno this is no concern, since it is already a local value. I also include functional for std::invoke and utility for std::forward directly, rather than relying on other headers to bring them in.

The signatures of ParametriGlobali and RichiestaAdmin stay the same, so the diagnostics window and the tests that call them need no change. A test worth having builds a TVarGlob for a client whose shares are not mounted and checks that a label such as "BmpDir" is present with an empty value while the rows after it are still filled. A second one compares the "PrimaNotaDir", "IvaDir" and "Path Dbx" rows with the getters called directly for the current CartellaDati, because those three are the ones that pass an argument through Valore.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/core/U_Funzioni.h"
 #include "app/core/U_FunzioniGlobali.h"
@@ -36,12 +38,13 @@
 namespace {
 
 // A folder on a server share that is not mounted raises: the line stays empty.
-template <class F>
-std::string Valore(F&& f) {
-    // The getter arrives as a callable so that it runs inside this try; passed as a finished
-    // value, it would throw before Valore was entered.
+template <class F, class... A>
+std::string Valore(F&& f, A&&... argomenti) {
+    // The getter arrives as a callable, followed by its object and arguments, so that it runs
+    // inside this try; passed as a finished value, it would throw before Valore was entered. The
+    // arguments are evaluated before the try: a read that may fail does not belong among them.
     try {
-        return f();
+        return std::invoke(std::forward<F>(f), std::forward<A>(argomenti)...);
     } catch (const std::exception&) {
         return {};
     }
@@ -80,30 +83,30 @@
         {"ResDir", g.ResDir()},
         {"ScambioDir", g.ScambioDir()},
         {"Server_Name", g.Server_name()},
-        {"DataDir", Valore([&] { return g.DataDir(); })},
+        {"DataDir", Valore(&TVarGlob::DataDir, g)},
         {"DataRoot", g.DataRoot()},
-        {"EcomDir", Valore([&] { return g.EcomDir(); })},
-        {"AutoBackupDir", Valore([&] { return g.AutoBackupDir(); })},
-        {"BmpDir", Valore([&] { return g.BmpDir(); })},
-        {"ReportDir", Valore([&] { return g.ReportDir(); })},
-        {"AggDir", Valore([&] { return g.AggDir(); })},
+        {"EcomDir", Valore(&TVarGlob::EcomDir, g)},
+        {"AutoBackupDir", Valore(&TVarGlob::AutoBackupDir, g)},
+        {"BmpDir", Valore(&TVarGlob::BmpDir, g)},
+        {"ReportDir", Valore(&TVarGlob::ReportDir, g)},
+        {"AggDir", Valore(&TVarGlob::AggDir, g)},
         {"TmpBmpDir", g.TmpBmpDir()},
-        {"DocDir", Valore([&] { return g.DocDir(); })},
-        {"PrimaNotaDir", Valore([&] { return g.GetPrimaNotaDir(anno); })},
-        {"IvaDir", Valore([&] { return g.GetIvaDir(anno); })},
+        {"DocDir", Valore(&TVarGlob::DocDir, g)},
+        {"PrimaNotaDir", Valore(&TVarGlob::GetPrimaNotaDir, g, anno)},
+        {"IvaDir", Valore(&TVarGlob::GetIvaDir, g, anno)},
         {"File_Zelvora_ini", g.File_Zelvora_ini()},
         {"File_Data_ini", g.File_Data_ini()},
-        {"Usr", Valore([&] { return g.Usr(); })},
+        {"Usr", Valore(&TVarGlob::Usr, g)},
         {"PwDb", Mascherata(g.PwDb())},
         {"Rem", Mascherata(g.Rem())},
-        {"PwSYSDBA", Mascherata(Valore([&] { return g.PwSYSDBA(); }))},
-        {"FBServer", Valore([&] { return g.FBServerName(); })},
+        {"PwSYSDBA", Mascherata(Valore(&TVarGlob::PwSYSDBA, g))},
+        {"FBServer", Valore(&TVarGlob::FBServerName, g)},
         {"FBProtocolo", p >= 0 && p <= 3 ? protocolli[p] : std::to_string(p)},
         {"Dir Firebird", firebirdDir(fb)},
         {"CartellaDati", CartellaAnnoToStr(anno)},
         {"Azienda", g.Azienda()},
         {"TipoLan", TipoLanToStr(g.TipoLan())},
-        {"Path Dbx", Valore([&] { return g.dbPath(anno); })},
+        {"Path Dbx", Valore(&TVarGlob::dbPath, g, anno)},
         {"Sistema Operativo", NomeSistema()},
         {"Firewall", zel::os::ReadFirewallStatus().Text},
         {"Directory corrente", Valore([] { return fs::current_path().string(); })},
@@ -144,12 +147,12 @@
 TRichiestaAdmin RichiestaAdmin(const TVarGlob& g, const TServerFirebird& fb, bool conDocDir) {
     TRichiestaAdmin r;
     r.DataRoot = g.DataRoot();
-    r.AggDir = Valore([&] { return g.AggDir(); });
-    r.BmpDir = Valore([&] { return g.BmpDir(); });
-    r.ReportDir = Valore([&] { return g.ReportDir(); });
+    r.AggDir = Valore(&TVarGlob::AggDir, g);
+    r.BmpDir = Valore(&TVarGlob::BmpDir, g);
+    r.ReportDir = Valore(&TVarGlob::ReportDir, g);
     // Without conDocDir the field stays nullopt and ScriviAdminLog writes no DocDir key. With it,
     // a folder that cannot be read still gives the key, with an empty value.
-    if (conDocDir) r.DocDir = Valore([&] { return g.DocDir(); });
+    if (conDocDir) r.DocDir = Valore(&TVarGlob::DocDir, g);
     r.FirebirdDir = firebirdDir(fb);
     r.nAz = static_cast<int>(g.ListaAz().size());
     r.ComputerName = GetComputerName();
